The sales analysis tests compare only the sum once the cube is cut by folder or by another dimension. A quantity or cost booked under the wrong folder would therefore go unnoticed as long as the grand total is right. The trend test never compares the year and month totals with the documents and never checks the values of the profit trend, and no case selects a single folder. Please check quantity, sum and cost in these cuts, compare year and month totals with the documents, verify the profit trend, cover a folder selection, and check that the hotel sessions add up to the hotel totals.

The first test already works out quantity, sum and cost from the documents, but it uses all of them only at the grand total, where four separate EXPECT_NEAR calls cover Summa, GoodAmount, Cost and Profit. One level down, the expected values by outermost folder are kept in a map of double, and only sums.summa is added to it. The row loop then compares only Summa, and so does the loop over the other dimensions.

This leaves a real gap, because a grand total cannot show where an amount was booked. Take two folders whose documents give sums of 1200 and 800 and costs of 900 and 500. If the cube put 100 of the first folder's cost under the second, the rows would show costs of 800 and 600. The total cost would still be 1400 and both sums would still be right, so the present checks pass. With cost compared row by row, both folders miss by 100 against a tolerance of half a cent.

The expected side needs no new SQL for this. ExpectedBy("good") already returns a Sums per good with quantity and cost beside summa, and the present loop simply discards them. I keep the folding into top groups, including the rule that a good without a group lands under the empty key, and carry all the amounts through it. It moves into ExpectedByTopGroup because the selection case needs the same figures.

The comparison of one cell goes into ExpectAmounts, which reads GoodAmount, Summa, Cost and Profit. It asserts that all four have a value before it dereferences any of them, so a blank cell becomes a clear failure rather than a read of an empty optional. Profit is expected to be the sum less the cost, exactly as the grand total expects it today. Replacing the four grand-total lines with this helper loses nothing, because the same four facts are compared with the same kTolerance.

For the other dimensions there are no expected figures per member, so the useful check is still that the members add up to the whole. SumOfMembers adds quantity, sum and cost over every row that has members and counts those rows, which keeps the member count available for the checks that follow. A blank cell still adds nothing. Only the grand-total row, which has no codes, is skipped, so the helper is correct with a single dimension on the rows; all three places that use it for a cut arrange exactly that.

LoadAnalysis has an awkwardness that its own comment admits: a failed ASSERT inside it returns only from the helper, and the test then runs on with an unloaded engine. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed Prepare stops the test at the call. The comment has to change with this, since it describes the old consequence.

Selecting members is a different path from laying them out on the rows, so it deserves a case of its own. The new test moves the outermost folder level to the filter area, puts WeekDay on the rows, and selects one folder after another. Each time, the grand total must equal that folder's document figures, and the weekdays must add up to the same quantity, sum and cost. At the end it clears the selection and expects the whole total again, which shows that the selection leaves nothing behind.

The selection case has one trap. The cube gives headers only to member combinations that occur in the rows, so a folder sold in only a few months can have fewer columns than the whole analysis. The position of the all-years column therefore cannot be carried from one selection to the next. The test looks up both the total row and that column again after every selection.

In the trend test, the lines around the year column check only that DSumma is 0 at the total. They say nothing about whether the figures under that column belong to that year. A sale booked in the wrong month would change the trends, and a check that works only from the grid's own sums would probably agree with the wrong figures. I therefore compare the grand-total row with the documents for each year and for each of its months, grouping ExpectedBy by the month of docdate and passing the year as its extra condition.

I considered comparing month totals for every folder as well, but that would mean folding the goods tree once more per month, for little beyond what the folder and month checks cover separately. The grand-total row is enough to tie the columns to the calendar. I also expect twelve months from the documents in each year, so that an empty query result cannot make the month loop pass without comparing anything.

DProfit needs values too. The added loop expects 0 in the grand-total row, and 0 in a year column wherever the row has a profit there. For the folders it applies the month-over-month rule: no trend in January, and none when either month is blank. When the previous month made a profit of 200 and this one 250, it expects 25; when this one falls to 150, it expects -25.

A negative previous profit needs care. With -50 followed by 100, the plain quotient gives -300, which reads as a drop although the profit rose, and what the report should show there is a question of its own. A profit that is zero or only rounding noise is no sound base either. So the value is checked only when the previous month's profit is above kTolerance, and a separate counter makes sure that at least one such month was compared. I do not check the colours of the profit trend here.

In the hotel test, the session cut currently feeds only the search for members that look like days. Since every line has exactly one session member, the sessions must add up to what the test already expects of the hotel cube: the figures from ExpectedBy plus the restaurant figures in rs. I add that for quantity, sum and cost, with the tighter 1e-4 for quantity. I do not claim how much belongs to the placeholder member, because some restaurant lines may have no session, and that would have to be checked first.

All of this stays within the tests and relies on grid and dimension calls that the cube already offers. The existing expectations remain at least as strict as before. The cost is some extra queries and one new layout per folder, which should be acceptable for a test that already loads the whole demo period.

@@ -2,9 +2,10 @@
  * Tests the general sales analysis cube and the trend and hotel reports built on it. A fixture
  * subclass loads an RSaleNew into a cube engine from its ReadSalesRows list. It also maps each
  * good to its outermost group through the goods tree. The tests compare grand totals,
- * outermost-folder sums and cuts by other dimensions with the fixture's PostgreSQL rows. They also
- * check month-over-month trend facts with their highlight styles, and that the hotel report adds
- * the restaurant document types to the totals and numbers their sessions by day.
+ * outermost-folder sums, year and month sums, cuts by other dimensions and selections of one
+ * folder with the fixture's PostgreSQL rows, in quantity, sum and cost. They also check
+ * month-over-month trend facts with their highlight styles, and that the hotel report adds the
+ * restaurant document types to the totals and numbers their sessions by day.
  */
 #include "quarn/cube/RSaleNew.hpp"
 #include "RSaleFixture.hpp"
@@ -32,8 +33,55 @@
 
 class SalesAnalysisTest : public SalesCubeTest {
 protected:
-    // ASSERT failures here return only from this helper, so a test that calls it carries on with
-    // an unloaded engine.
+    // One cell's quantity, sum, cost and profit against the sums worked out from the documents.
+    static void ExpectAmounts(const Cube::CubeGrid& grid, std::size_t row, std::size_t col, const Sums& expected)
+    {
+        const auto quantity = grid.FactValue(row, col, "GoodAmount");
+        const auto summa = grid.FactValue(row, col, "Summa");
+        const auto cost = grid.FactValue(row, col, "Cost");
+        const auto profit = grid.FactValue(row, col, "Profit");
+        ASSERT_TRUE(quantity && summa && cost && profit);
+        EXPECT_NEAR(*quantity, expected.quantity, kTolerance);
+        EXPECT_NEAR(*summa, expected.summa, kTolerance);
+        EXPECT_NEAR(*cost, expected.cost, kTolerance);
+        EXPECT_NEAR(*profit, expected.summa - expected.cost, kTolerance);
+    }
+
+    // The amounts of all members added up in one column, with one dimension on the rows; rows
+    // counts the members.
+    static Sums SumOfMembers(const Cube::CubeGrid& grid, std::size_t col)
+    {
+        Sums sum;
+        for (std::size_t row = 0; row < grid.RowCount(); ++row) {
+            if (grid.RowHeader(row).Codes.empty()) continue;
+            // A member may have no cell in the column, and it then adds nothing.
+            sum.quantity += grid.FactValue(row, col, "GoodAmount").value_or(0);
+            sum.summa += grid.FactValue(row, col, "Summa").value_or(0);
+            sum.cost += grid.FactValue(row, col, "Cost").value_or(0);
+            ++sum.rows;
+        }
+        return sum;
+    }
+
+    // The documents' sums by outermost goods group.
+    std::map<std::string, Sums> ExpectedByTopGroup()
+    {
+        const auto top = TopGroups();
+        std::map<std::string, Sums> expected;
+        // Sums by good are folded into their top groups; a good missing from the map lands in "".
+        for (const auto& [good, sums] : ExpectedBy("good")) {
+            const auto found = top.find(good);
+            Sums& group = expected[found == top.end() ? std::string() : found->second];
+            group.quantity += sums.quantity;
+            group.summa += sums.summa;
+            group.cost += sums.cost;
+            group.rows += sums.rows;
+        }
+        return expected;
+    }
+
+    // ASSERT failures here return only from this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop there instead of going on with an unloaded engine.
     void LoadAnalysis(Quarn_DuzAde::RSaleNew& analysis, Cube::Engine& engine)
     {
         ASSERT_TRUE(analysis.Prepare(params));
@@ -71,7 +119,7 @@
 {
     Quarn_DuzAde::RSaleNew analysis;
     Cube::Engine engine;
-    LoadAnalysis(analysis, engine);
+    ASSERT_NO_FATAL_FAILURE(LoadAnalysis(analysis, engine));
     // The front level is the outermost price-list folder, which the rows below are compared
     // against.
     ASSERT_GE(analysis.FolderLevels().size(), 2u);
@@ -83,20 +131,11 @@
     ASSERT_TRUE(total && allYears);
     // A constant key groups every expected row into one "" entry, the whole total.
     auto all = ExpectedBy("''");
-    EXPECT_NEAR(*grid.FactValue(*total, *allYears, "Summa"), all[""].summa, kTolerance);
-    EXPECT_NEAR(*grid.FactValue(*total, *allYears, "GoodAmount"), all[""].quantity, kTolerance);
-    EXPECT_NEAR(*grid.FactValue(*total, *allYears, "Cost"), all[""].cost, kTolerance);
-    EXPECT_NEAR(*grid.FactValue(*total, *allYears, "Profit"), all[""].summa - all[""].cost, kTolerance);
+    ExpectAmounts(grid, *total, *allYears, all[""]);
 
     // Down the rows the outermost price-list folder, which follows the goods groups here;
     // goods in no price list show the placeholder.
-    const auto top = TopGroups();
-    std::map<std::string, double> expected;
-    // Sums by good are folded into their top groups; a good missing from the map lands in "".
-    for (const auto& [good, sums] : ExpectedBy("good")) {
-        const auto found = top.find(good);
-        expected[found == top.end() ? std::string() : found->second] += sums.summa;
-    }
+    auto expected = ExpectedByTopGroup();
     ASSERT_GT(expected.size(), 2u);
     std::size_t compared = 0;
     for (std::size_t row = 0; row < grid.RowCount(); ++row) {
@@ -106,7 +145,7 @@
         const std::string member = grid.RowDims().at(0)->Member(header.Codes.at(0)).ToText();
         SCOPED_TRACE(member);
         ASSERT_TRUE(expected.count(CodeOf(member)));
-        EXPECT_NEAR(*grid.FactValue(row, *allYears, "Summa"), expected[CodeOf(member)], kTolerance);
+        ExpectAmounts(grid, row, *allYears, expected[CodeOf(member)]);
         ++compared;
     }
     // Equal counts show that each expected group appears as a row and that no extra row exists.
@@ -124,16 +163,11 @@
         for (const char* other : others)
             engine.Dims().Item(other).MoveTo(Cube::Axis::Filter, 0);
         engine.Dims().Item(dim).MoveTo(Cube::Axis::Rows, 0);
-        const auto& cut = engine.Grid();
-        double sum = 0;
-        std::size_t members = 0;
-        for (std::size_t row = 0; row < cut.RowCount(); ++row) {
-            if (cut.RowHeader(row).Codes.empty()) continue;
-            // A member may have no cell in the all-years column, and it then adds nothing.
-            sum += cut.FactValue(row, *allYears, "Summa").value_or(0);
-            ++members;
-        }
-        EXPECT_NEAR(sum, all[""].summa, kTolerance);
+        const Sums cut = SumOfMembers(engine.Grid(), *allYears);
+        EXPECT_NEAR(cut.quantity, all[""].quantity, kTolerance);
+        EXPECT_NEAR(cut.summa, all[""].summa, kTolerance);
+        EXPECT_NEAR(cut.cost, all[""].cost, kTolerance);
+        const auto members = static_cast<std::size_t>(cut.rows);
         const std::string name = dim;
         if (name == "VATDirection") {
             // The members must match the distinct VAT directions stored for the four sales-side
@@ -152,6 +186,46 @@
             EXPECT_GT(members, 2u);
         }
     }
+}
+
+TEST_F(SalesAnalysisTest, SelectingOneFolderNarrowsTheAnalysisToItsDocuments)
+{
+    Quarn_DuzAde::RSaleNew analysis;
+    Cube::Engine engine;
+    ASSERT_NO_FATAL_FAILURE(LoadAnalysis(analysis, engine));
+    ASSERT_FALSE(analysis.FolderLevels().empty());
+    // The folders stand in the filter area, so the weekdays on the rows show only what is selected.
+    auto& folders = engine.Dims().Item(analysis.FolderLevels().front());
+    folders.MoveTo(Cube::Axis::Filter, 0);
+    engine.Dims().Item("WeekDay").MoveTo(Cube::Axis::Rows, 0);
+
+    auto expected = ExpectedByTopGroup();
+    ASSERT_EQ(folders.MemberCount(), expected.size());
+    for (std::uint32_t code = 0; code < folders.MemberCount(); ++code) {
+        const std::string member = folders.Member(code).ToText();
+        SCOPED_TRACE(member);
+        ASSERT_TRUE(expected.count(CodeOf(member)));
+        const Sums& sums = expected[CodeOf(member)];
+        folders.SetSelection(std::vector<Value>{folders.Member(code)});
+        // A folder may lack some months, so the headers are looked up again for each selection.
+        const auto& grid = engine.Grid();
+        const auto total = grid.FindRow({});
+        const auto allYears = grid.FindColHeader({});
+        ASSERT_TRUE(total && allYears);
+        ExpectAmounts(grid, *total, *allYears, sums);
+        const Sums weekDays = SumOfMembers(grid, *allYears);
+        EXPECT_NEAR(weekDays.quantity, sums.quantity, kTolerance);
+        EXPECT_NEAR(weekDays.summa, sums.summa, kTolerance);
+        EXPECT_NEAR(weekDays.cost, sums.cost, kTolerance);
+    }
+
+    // Without a selection every folder counts again.
+    folders.ClearSelection();
+    const auto& grid = engine.Grid();
+    const auto total = grid.FindRow({});
+    const auto allYears = grid.FindColHeader({});
+    ASSERT_TRUE(total && allYears);
+    ExpectAmounts(grid, *total, *allYears, ExpectedBy("''")[""]);
 }
 
 TEST_F(SalesAnalysisTest, TrendsShowTheChangeAgainstThePreviousMonthAndZeroAtTotals)
@@ -196,6 +270,17 @@
         }
         const auto yearCol = *grid.FindColHeader({Value(year)});
         EXPECT_DOUBLE_EQ(*grid.FactValue(row, yearCol, "DSumma"), 0.0);
+        // The totals of the year and of its months are those of the documents dated in them.
+        const std::string ofYear = "EXTRACT(YEAR FROM docdate) = " + std::to_string(year);
+        ExpectAmounts(grid, row, yearCol, ExpectedBy("''", ofYear)[""]);
+        const auto months = ExpectedBy("EXTRACT(MONTH FROM docdate)::int", ofYear);
+        EXPECT_EQ(months.size(), 12u);
+        for (const auto& [month, sums] : months) {
+            SCOPED_TRACE(std::to_string(year) + "-" + month);
+            const auto col = grid.FindColHeader({Value(year), Value(static_cast<std::int64_t>(std::stoll(month)))});
+            ASSERT_TRUE(col);
+            ExpectAmounts(grid, row, *col, sums);
+        }
     }
     // Down the rows the outermost folders: each month against the month before it.
     for (std::size_t r = 0; r < grid.RowCount(); ++r) {
@@ -232,6 +317,42 @@
     // More than 20 compared months shows that the trend was checked on real data.
     EXPECT_GT(checked, 20u);
     EXPECT_GT(coloured, 0u);
+
+    // The profit, the other listed fact, follows the same rules: 0 at the totals, and down the
+    // folders each month against the month before it.
+    std::size_t profitChecked = 0;
+    for (std::size_t r = 0; r < grid.RowCount(); ++r) {
+        const bool isTotalRow = grid.RowHeader(r).Codes.empty();
+        for (std::int64_t year : {2025, 2026}) {
+            SCOPED_TRACE("row " + std::to_string(r) + " in " + std::to_string(year));
+            // The year column is a subtotal; a folder without sales in the year has no cell there.
+            const auto yearCol = *grid.FindColHeader({Value(year)});
+            if (grid.FactValue(r, yearCol, "Profit")) {
+                const auto yearDelta = grid.FactValue(r, yearCol, "DProfit");
+                ASSERT_TRUE(yearDelta);
+                EXPECT_DOUBLE_EQ(*yearDelta, 0.0);
+            }
+            std::optional<double> previous;
+            for (std::int64_t month = 1; month <= 12; ++month) {
+                const auto col = *grid.FindColHeader({Value(year), Value(month)});
+                const auto profit = grid.FactValue(r, col, "Profit");
+                const auto delta = grid.FactValue(r, col, "DProfit");
+                if (isTotalRow) {
+                    ASSERT_TRUE(delta) << month;
+                    EXPECT_DOUBLE_EQ(*delta, 0.0);
+                } else if (month == 1 || !previous || !profit) {
+                    EXPECT_FALSE(delta) << month; // nothing to compare with
+                } else if (*previous > kTolerance) {
+                    // Only a month that made a profit is a sound base: 250 after 200 gives 25.
+                    ASSERT_TRUE(delta) << month;
+                    EXPECT_NEAR(*delta, 100 * (*profit - *previous) / *previous, 1e-6);
+                    ++profitChecked;
+                }
+                previous = profit;
+            }
+        }
+    }
+    EXPECT_GT(profitChecked, 0u);
 }
 
 TEST_F(SalesAnalysisTest, HotelAndRestaurantDocumentsCountOnlyForTheHotelCube)
@@ -277,6 +398,11 @@
     engine.Dims().Item(hotel.Report()->FolderLevels().front()).MoveTo(Cube::Axis::Filter, 0);
     engine.Dims().Item("SessionNumb").MoveTo(Cube::Axis::Rows, 0);
     const auto& sessions = engine.Grid();
+    // Every line has one session member, if only the placeholder, so they add up to the totals.
+    const Sums bySession = SumOfMembers(sessions, allYears);
+    EXPECT_NEAR(bySession.quantity, all[""].quantity + rs.rows[0][1].ToDouble(), 1e-4);
+    EXPECT_NEAR(bySession.summa, all[""].summa + rs.rows[0][2].ToDouble(), kTolerance);
+    EXPECT_NEAR(bySession.cost, all[""].cost + rs.rows[0][3].ToDouble(), kTolerance);
     std::size_t days = 0;
     for (std::size_t r = 0; r < sessions.RowCount(); ++r) {
         if (sessions.RowHeader(r).Codes.empty()) continue;
